When a printer's host name has several addresses and none connects, the message gives only the reason of the address tried last, which can hide the useful one. A stop during connecting can likewise end up reported as an unreachable printer. A failed lookup may say only that there was a system error, and a socket that cannot be made is reported without naming the printer.

Users act on these texts, so they should carry the real reasons, per address where the reasons differ. A stop should end connecting and be reported as one. Where addresses fail to connect for the same reason, today's connection text should stay.

Connecting goes through every address that `getaddrinfo` returns, and each unsuccessful `connectTo` calls `fail`, which replaces both the text and the recorded outcome. The loop in `connectToPrinter` looks only at `fd`, so whatever the last address reports is what survives. With one address that is correct. With two, the result depends on the order of the list.

Take a host called printer on port 9100 with an IPv4 and an IPv6 address, on a machine without an IPv6 route. The IPv4 attempt ends in `ECONNREFUSED`, and the IPv6 attempt then ends in `ENETUNREACH`. The present code reports "unable to connect to printer:9100: Network is unreachable". That sends the user to look at the network, although the printer is on and merely refuses the port. The refusal was known and got overwritten.

The same overwriting affects the outcome, not only the text. If the job is stopped while the first address is still pending, `connectTo` records `Delivery::stopped`, but the loop moves on to the next address. If that one fails at once, for example with `ENETUNREACH`, the record becomes `Delivery::unreachable`. `send` returns that value, and the delivery code words an unreachable printer as "The printer cannot be reached", so a cancelled job may be explained as a printer fault. If the next address connects immediately, the job even gets a connection after the stop.

Two other texts on this path lose information. `gai_strerror` for `EAI_SYSTEM` only says that a system error occurred, because the actual reason is in `errno`. And when `socket` fails, the text is "unable to make a socket" plus the reason, without host or port. On a machine whose kernel lacks IPv6, that text can also replace the refusal from a perfectly good IPv4 attempt, so it belongs to the same problem.

I want one place to decide what the whole connection attempt amounts to. `connectTo` therefore returns its error number, with 0 for a connection, and no longer calls `fail`. `connectToPrinter` keeps the address and error of each unsuccessful attempt and calls `fail` once, after the loop, if there is still no connection. The alternative is to let `fail` append to the existing text, but it also serves failures that have nothing to do with addresses, and it would then need to know when to start afresh. Keeping only the first error instead of the last would be smaller, but it merely changes which reason is hidden.

For the wording, I do not want to list addresses when the list says nothing. If every attempt ended with the same error number, the text keeps the form it has now, so a host whose two loopback addresses both refuse still gives "Connection refused" once. Only when the errors differ does each address appear with its own reason, separated by semicolons. In the example above the text becomes "unable to connect to printer:9100: " followed by the IPv4 address with "Connection refused" and the IPv6 address with "Network is unreachable". The addresses are written numerically through `getnameinfo` with `NI_NUMERICHOST`, which needs no reverse lookup and so adds no wait on a name server. If even that fails, the entry says "unknown address" and still carries its reason.

A stop has to take precedence over reasons gathered earlier. `connectTo` already marks a stop with `ECANCELED`, so the loop breaks on that value, and the final step reports `Delivery::stopped` if the last attempt ended that way. The text for a stop remains "unable to connect to", the host and port, and the system's wording for `ECANCELED`. No further address is tried, which also means that no connection is opened for a job that has just been given up on.

A failed `socket` call now yields its `errno` like any other attempt. With a single address, running out of descriptors changes from "unable to make a socket: Too many open files" to "unable to connect to printer:9100: Too many open files". The caller sees a different text here, and I think it is the better one, because it names the printer and keeps the reason. The outcome is still `Delivery::unreachable`, and the next address is still tried, which matters for a kernel without IPv6.

Some details need care. A successful `getaddrinfo` gives at least one address, and every attempt either sets `fd` or adds an entry, so the list of attempts is not empty when the final step reads its last element. For the lookup, `errno` has to be read before other calls can change it, so I take the reason into a local before building the text. When an early address fails and a later one connects, `fail` is no longer called at all, so a job that is getting through leaves no text from the unsuccessful attempt.

Tests should pin down the single refused address with its present text, and two addresses that fail with the same error giving that reason once. Two addresses with different errors should both appear. The most important case is a stop during the first address followed by a second that fails at once, which must return `Delivery::stopped`. Controlling what the resolver returns probably needs a substitute for `getaddrinfo` or a prepared hosts entry, so the multi-address cases take more setup than the single one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 extern "C" {
 // PAPPL 1.3 adds its own devices only while it has none (device.c), and
@@ -110,22 +111,34 @@
     addrinfo* addresses = nullptr;
     const std::string service = std::to_string(port);
     if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses)) {
-      fail(Delivery::unreachable, "unable to look up " + host + ": " + gai_strerror(error), 0);
+      // EAI_SYSTEM says no more than that errno holds the reason.
+      const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+      fail(Delivery::unreachable, "unable to look up " + host + ": " + reason, 0);
       return false;
     }
-    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next)
-      connectTo(*address, watch);
+    std::vector<Attempt> attempts;
+    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
+      const int error = connectTo(*address, watch);
+      if (error != 0) attempts.push_back({numericAddress(*address), error});
+      // After a stop no other address is tried: its failure would make the
+      // stop look like an unreachable printer.
+      if (error == ECANCELED) break;
+    }
     freeaddrinfo(addresses);
-    return fd >= 0;
-  }
-
-  // Connects to one address, non-blocking, so that a stop is seen.
-  void connectTo(const addrinfo& address, const DeliveryWatch& watch) {
+    if (fd >= 0) return true;
+    const std::string what = "unable to connect to " + host + ":" + service;
+    if (attempts.back().error == ECANCELED)
+      fail(Delivery::stopped, what, ECANCELED);
+    else
+      fail(Delivery::unreachable, what + ": " + reasonsOf(attempts), 0);
+    return false;
+  }
+
+  // Connects to one address, non-blocking, so that a stop is seen. Returns
+  // 0 once connected, else the error: ECANCELED when it was stopped.
+  int connectTo(const addrinfo& address, const DeliveryWatch& watch) {
     const int candidate = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (candidate < 0) {
-      fail(Delivery::unreachable, "unable to make a socket", errno);
-      return;
-    }
+    if (candidate < 0) return errno;
     int error = connect(candidate, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     for (int waited = 0; error == EINPROGRESS; waited += kWatchMilliseconds) {
       if (watch.stopping() || waited >= kConnectMilliseconds) {
@@ -140,13 +153,12 @@
     }
     if (error != 0) {
       close(candidate);
-      fail(error == ECANCELED ? Delivery::stopped : Delivery::unreachable,
-           "unable to connect to " + host + ":" + std::to_string(port), error);
-      return;
+      return error;
     }
     const int on = 1;
     setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     fd = candidate;
+    return 0;
   }
 
   // Keeps why the job did not get through and drops a broken connection.
@@ -155,6 +167,31 @@
     if (delivery != Delivery::unreachable) drop();
     lastDelivery = delivery;
     return delivery;
+  }
+
+  // An address of the host that did not connect, and the error it gave.
+  struct Attempt {
+    std::string address;
+    int error;
+  };
+
+  // The address in numbers, as a message names it.
+  static std::string numericAddress(const addrinfo& address) {
+    char text[256];
+    const int error = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? text : "unknown address";
+  }
+
+  // Why no address connected: the reason alone when all gave the same one,
+  // else each address with its own.
+  static std::string reasonsOf(const std::vector<Attempt>& attempts) {
+    bool same = true;
+    std::string each;
+    for (const Attempt& attempt : attempts) {
+      same = same && attempt.error == attempts.front().error;
+      each += (each.empty() ? "" : "; ") + attempt.address + ": " + std::strerror(attempt.error);
+    }
+    return same ? std::strerror(attempts.front().error) : each;
   }
 
   std::string host;
